The physics benchmark runs its four scenes with both broad phases on each launch, even when only one combination is being tuned. Let the command line name the scenes and broad phases to run. With no arguments, it must run the full set in the same order as today. An unknown name should be reported on standard error with the valid choices and a non-zero exit status, before anything is timed.

Today main takes no parameters and ends in two nested loops, so each launch calls Run for the four entries of scenes, once with hash false and once with hash true. That is eight runs, and any arguments are silently ignored. Someone working on the grid hash for pyramid40 waits for circles4000 and for all the tree runs, although only one of the eight output lines matters. A profiler attached to the process has the same problem, because its samples mix all eight runs.

The scene names already stand in the table, and the header comment gives the two broad phase names, tree and hash. I reuse those words as plain arguments, so whoever reads an output line can type its values back. Because no scene is called tree or hash, a single flat list of arguments is unambiguous and needs no option prefixes. I sort the arguments into two lists, one for scenes and one for broad phases, and treat an empty list as no restriction. A compile-time switch or a commented-out table row would also narrow the set, but it would need a rebuild for each choice, and a reduced table could easily be left in place by accident.

With the arguments pyramid40 hash, the present main still makes eight runs, while the new one makes exactly one. With hash alone, the scene list stays empty, so all four scenes run with the hash only. With circles1000 tree hash, that scene runs twice, tree first. The loops still walk the table and then false before true, so the order of the arguments does not affect the order of the output, and repeating a name does not repeat a run. With no arguments both lists are empty and the same eight calls happen in the same order, which keeps existing comparisons with other engines usable.

A misspelt name such as pyramid30 must not fall through to a full run or to empty output, since a script could take either for a result. All arguments are therefore checked before the first call to Run. The first unknown one is written to stderr with the list of choices taken from the table, and main returns 2. Standard output stays free of that text, so a script collecting result lines does not pick it up. This does change one thing for existing callers: a launch that passes stray arguments succeeds today and will now fail.

A check should pin down the eight lines without arguments, the single line for pyramid40 hash, and status 2 with no result line for pyramid30. It should not compare timings between a full run and a narrowed one. Shape ids are handed out process-wide in construction order, and the heap is in a different state after earlier scenes, so small differences are probably unavoidable. The header comment also needs a short paragraph on the arguments, because it is where the program's output and scene settings are described.

@@ -10,6 +10,10 @@
 // Every scene: dt 1/60, gravity (0, -19.6), sleeping after 1.0 s with the idle speed derived from
 // gravity, 25 iterations, elasticity 0 and friction 0.83666 on every shape (each contact's product
 // is 0.7), density 1.
+//
+// Arguments name the scenes and broad phases to run, in any order, e.g. "pyramid40 hash". Without a
+// scene name every scene runs; without a broad phase name both run. An unknown name stops the
+// program before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -182,14 +186,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Scene scenes[] = {
       {"pyramid20", [](World& w) { Pyramid(w, 20); }},
       {"pyramid40", [](World& w) { Pyramid(w, 40); }},
       {"circles1000", [](World& w) { Circles(w, 1000); }},
       {"circles4000", [](World& w) { Circles(w, 4000); }},
   };
-  for (const Scene& scene : scenes)
-    for (bool hash : {false, true}) Run(scene, hash);
+  std::vector<std::string> sceneNames;
+  std::vector<std::string> broadPhaseNames;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    bool isScene = false;
+    for (const Scene& scene : scenes) isScene = isScene || arg == scene.name;
+    if (isScene) {
+      sceneNames.push_back(arg);
+    } else if (arg == "tree" || arg == "hash") {
+      broadPhaseNames.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown scene or broad phase: %s\nchoices: tree hash", arg.c_str());
+      for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // An empty list restricts nothing.
+  const auto chosen = [](const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Scene& scene : scenes) {
+    if (!chosen(sceneNames, scene.name)) continue;
+    for (bool hash : {false, true})
+      if (chosen(broadPhaseNames, hash ? "hash" : "tree")) Run(scene, hash);
+  }
   return 0;
 }
